When a metafile's frame comes from the bounds of what it draws, text counts only by its baseline. A picture holding one horizontal line of text measures as having almost no height, and letters at the edge of a drawing can fall outside the frame. The bounds should take in the font's height above and below the baseline, for turned text too, so that such labels fit in the measured picture.

BoundsCanvas collects the extent of a drawing, and its text() passes just baselineStart and baselineEnd to add(). For an unturned run these two points share one y, so the run contributes width but no height. The comment there says that the height of the letters does not count. A picture made of a single caption therefore gets a box with equal top and bottom, and a caption at the upper edge of a drawing leaves its letters above the box.

The data for a better answer already arrives with the call. TextRun carries a Font whose ascent and descent are in millimetres above and below the baseline, the same unit as the baseline points, and an angle in degrees, counter-clockwise on the page. I keep adding the two baseline ends and then add both ends again, shifted by the ascent in the direction of the letter tops and by the descent the opposite way. Using em instead would be simpler, but it does not say how the height divides around the baseline. Measuring real glyph outlines would be tighter, but it needs font access that a bounds collector has no reason to take on.

The direction needs care because y grows downwards on the page. The vector from the foot of a letter to its top is (-sin, -cos) of the angle: (0, -1) for an unturned run and (-1, 0) for one turned by 90 degrees. Simply subtracting the ascent from y would be right for horizontal text and wrong for a vertical axis label, which needs its room to the left and right. Taking the direction from the two baseline ends would fail for a run whose ends coincide, so I use angle.

Take an unturned run from (2, 5) to (10, 5) with ascent 3 and descent 1, alone in the picture. Today the box is left 2, top 5, right 10, bottom 5. With the shifted ends it becomes left 2, top 2, right 10, bottom 6. A run turned by 90 degrees from (5, 10) to (5, 2) with the same font has x from 5 to 5 today, and afterwards from 2 to 6, while y still spans 2 to 10. The cosine of 90 degrees is not exactly zero in floating point, so y can differ by a negligible rounding error; rounding the box outwards later could turn that into one extra unit at most.

If ascent and descent are both zero, the box is what it is today. Because the plain baseline ends are still added first, the box cannot shrink either. Frames of text pictures measured this way do grow, which a caller will notice. Tests should pin the unturned run and the 90-degree run, comparing with a small tolerance, plus a run at 180 degrees, where the ascent must extend the box downwards. Pictures whose frame comes from a header or a window probably never reach this class, and a test should confirm that their frames stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace iepack {
 
@@ -33,9 +34,16 @@
     }
     void text(const TextRun& run) override
     {
-        // Only the two ends of the baseline count, not the height of the letters.
         add(run.baselineStart);
         add(run.baselineEnd);
+        // The letters rise above the baseline and hang below it, so the font's ascent and descent
+        // count too; the shapes of the single letters do not.
+        const double turn = run.angle * std::numbers::pi / 180;
+        // The direction from the foot of a letter to its top. The page's y runs down: an unturned
+        // run has (0, -1) here, one turned by 90 degrees has (-1, 0).
+        const PointD up{-std::sin(turn), -std::cos(turn)};
+        addShifted(run, up, run.font.ascent);
+        addShifted(run, up, -run.font.descent);
     }
     void image(const RectD& dest, const Image&) override
     {
@@ -64,6 +72,16 @@
         box.top = std::min(box.top, p.y);
         box.right = std::max(box.right, p.x);
         box.bottom = std::max(box.bottom, p.y);
+    }
+
+    // Adds both ends of the run's baseline, moved by distance (mm) along the unit vector dir; a
+    // negative distance moves them the other way.
+    void addShifted(const TextRun& run, PointD dir, double distance)
+    {
+        const double dx = dir.x * distance;
+        const double dy = dir.y * distance;
+        add({run.baselineStart.x + dx, run.baselineStart.y + dy});
+        add({run.baselineEnd.x + dx, run.baselineEnd.y + dy});
     }
 };
 
